The elevator tests exercise the front doors closely, but the back doors get little more than one check of their opening sound, and the slide checks look at a single leaf. Leaves that open or close with the wrong pair, or a sound posted at the wrong doors, could go unnoticed. The door tests should hold both pairs to the same expectations for leaves, events and sounds, including overlapping slides, and confirm that closing the back doors starts neither music nor motor. They should also verify that a pair finishes with its slower leaf.

The elevator has two door pairs with the same contract: each has its own open and close call, two leaves, four events and an emitter. The present tests do not treat them alike. The front-door test ends by calling `OpenBackDoors` and checking one opening sound on `backDoors`, and it does not go on to look at the back leaves or the end of that slide. The detailed slide test takes `elevator->frontDoorLeft` and follows only that leaf.

This matters because the likely mistakes in such a class are crossed wires. `RunDoorPair` takes the two leaves and two event members as arguments, so each of the four public calls probably only picks the right ones. If `CloseBackDoors` passed `OnFrontDoorFinishedClosing` as its finish event, the audio component would start the music and the motor while the player is leaving. If `OpenFrontDoors` passed a back leaf as its right leaf, the front leaf followed by the slide test would still behave perfectly.

The slide test also promises something in its name that it does not establish. It says that the pair finishes with its last leaf, but `MakeLeaf` gives every leaf a `moveDuration` of 0.5 s, so both leaves end together. An implementation that waited only for the left leaf would raise the finish event at the same moment and pass. To tell the two apart, a pair needs leaves of different durations.

`EventName` has a related weakness. It falls through to "BackFinishedClosing" when none of the other comparisons match, and its own comment warns that a newly added event would be reported under that name. So far that has been tolerable. Once tests expect "BackFinishedClosing" as proof that the back pair has shut, the name has to come from a comparison with `OnBackDoorFinishedClosing`, and anything else should yield a text that matches no expectation.

I want one description of a pair that a test can iterate over. A small `DoorSide` struct in the fixture holds the event prefix, the two leaves, the emitter and pointers to the open and close members of `Elevator`. `FrontSide` and `BackSide` fill it, and `BothSides` gives each pair once together with the other one. The second half is useful because the interesting failure is often on the pair that should not react.

The alternative is to copy the front-door test and replace front with back. That is easy to write, but the copies would drift apart, and a slip in the copying is exactly the kind of error these tests are meant to find. A value-parameterised gtest suite is another option, but it would need a second fixture class beside `ElevatorTest`. A loop with `SCOPED_TRACE(side.name)` or its equivalent names the failing pair just as well.

For leaves and events, the loop opens the pair in use, runs five frames, and requires both of its leaves at x = 0 and both leaves of the other pair at 0.6. Then it closes the pair and expects 0.6 on its own leaves again. With "Back" in use, `heard` must be BackStartOpening, BackFinishedOpening, BackStartClosing, BackFinishedClosing, in that order. Only x is compared there, because a slide leaves the local y and z at 0, as the comment in the slide test explains.

For sounds, the same loop over `BothSides` clears the audio record at the start of each pass. The pair's emitter must hold the opening sound straight after the open call, then opening followed by closing straight after the close call, and the other emitter must stay empty. The existing front-door test gains matching checks: nothing on `backDoors` after the front doors start to close, and still only the closing sound on `frontDoors` after `OpenBackDoors`.

The ride deserves its own test, since here the pairs rightly differ. `ElevatorAudio` declares a handler for the front doors having finished closing and none for the back doors, so music and motor belong to the front pair. The test opens and closes the back doors, checks that the last event is BackFinishedClosing, and then expects no sound on `music` or on the audio object. Checking the event first matters, because otherwise the empty lists could simply mean that the doors had not finished.

Overlapping slides are the next case, because two flows then run on one elevator. The front doors open at frame 0 and the back doors two frames later. After three more frames, the front slide has had 5 × 0.125 = 0.625 s and is complete, while the back slide has had 0.375 s of its 0.5 s and is not. Two further frames finish it. I stagger the starts so that the order of the two finish events follows from the timing and not from whichever flow happens to resume first.

For unequal leaves, `MakeLeaf` gets a duration argument that defaults to 0.5 s, so the leaves the fixture makes keep their timing. The test puts a leaf of 1.0 s on the right of the front pair and another on the left of the back pair. Both positions matter, since waiting for just the left leaf is wrong only when the right one is slower, and the reverse holds too. The replacements are made before the frame in which they start, because `ElevatorDoor` probably reads its duration when it builds its animations, and a later change to a started leaf might have no effect.

The numbers for that case are clear. After six frames, 0.75 s have passed: the quick leaf is at 0, and the slow one, on a cubic in-out, has covered 0.9375 of the way and sits at about 0.0375. The task must still be open, and `heard` must hold only the start event. Four more frames bring the total to 1.25 s, which leaves a margin after the slow leaf's 1.0 s, and then the finish event must be there. With two leaves of 0.5 s, as the present test has them, both are done by the fourth frame, so there is no moment at which the two readings differ.

In the existing slide test I add the right leaf at the points where the left one is already examined: closed at 0.6 with its height kept, at 0.3 after two frames with the game paused, and at the origin when open. At the end that test shuts only the left leaf, so the right one must still be at x = 0, which shows that a leaf moves alone when it is asked directly. Its name changes to say that the pair raises one start and one finish, because that is what its event check establishes; the claim about the last leaf goes to the test with unequal leaves.

Every existing check stays with the same values, and nothing outside the tests has to change. The new expectations rest on the declared behaviour of `Elevator`, `ElevatorDoor` and `ElevatorAudio` and on timings the current checks already use, with at least one spare frame wherever a slide has to be complete. What still has to be confirmed by running the suite is that a leaf added to an active cabin starts in the next frame, as the fixture's own leaves do.

@@ -3,13 +3,16 @@
  * a complete cabin, puts the player on a node inside it, and only then starts listening, so each
  * test begins with an empty event list and an empty audio record. The tests call the elevator, run
  * frames of a fixed length, and compare positions, the order of events in `heard` and the sounds
- * posted on each emitter.
+ * posted on each emitter. What the front and the back doors have in common is checked on both pairs
+ * by the same lines, through DoorSide.
  */
 #include "mission/world/elevator.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/async/async.h"
@@ -81,7 +84,8 @@
         Smeltry::AudioEngine::ClearRecord();
     }
 
-    ElevatorDoor* MakeLeaf(Smeltry::Trellin* cabin, const char* name) {
+    // The frame counts in the tests rest on the default duration, which is four frames.
+    ElevatorDoor* MakeLeaf(Smeltry::Trellin* cabin, const char* name, float duration = 0.5f) {
         Smeltry::Trellin* object = Child(cabin, name);
         auto* door = object->AddComponent<ElevatorDoor>();
         door->outerDoor = Child(object, "Leaf")->GetTransform();
@@ -89,13 +93,12 @@
         // alone. The x of 0 is replaced by 0.6 when the door starts closed.
         door->outerDoor->SetLocalPosition({0.0f, 1.0f, 0.25f});
         door->outerDoorMoveDistance = 0.6f;
-        door->moveDuration = 0.5f;
+        door->moveDuration = duration;
         return door;
     }
 
-    // Tells events apart by address. Eight of the nine are compared and the last return stands for
-    // the ninth, so a newly added event needs its own line here or it would be reported as
-    // BackFinishedClosing.
+    // Tells events apart by address. An event without a line here gets a text that no test expects,
+    // so it cannot pass for one of the nine.
     std::string EventName(const Smeltry::Event<>* e) const {
         if (e == &elevator->OnFrontDoorStartOpening) return "FrontStartOpening";
         if (e == &elevator->OnFrontDoorStartClosing) return "FrontStartClosing";
@@ -105,10 +108,38 @@
         if (e == &elevator->OnFrontDoorFinishedOpening) return "FrontFinishedOpening";
         if (e == &elevator->OnFrontDoorFinishedClosing) return "FrontFinishedClosing";
         if (e == &elevator->OnBackDoorFinishedOpening) return "BackFinishedOpening";
-        return "BackFinishedClosing";
+        if (e == &elevator->OnBackDoorFinishedClosing) return "BackFinishedClosing";
+        return "an event that EventName does not know";
     }
 
     std::vector<std::uint32_t> Posted(const Smeltry::Object* on) const { return PostedOn(on); }
+
+    // One of the two door pairs with everything that is its own, so that a test can put the same
+    // checks to either. The leaves are read when the side is made, so a test that replaces a leaf
+    // does that first.
+    struct DoorSide {
+        std::string name;  // what EventName puts in front of the pair's events
+        ElevatorDoor* left;
+        ElevatorDoor* right;
+        Smeltry::Trellin* emitter;
+        Smeltry::SharedTask<> (Elevator::*open)();
+        Smeltry::SharedTask<> (Elevator::*close)();
+    };
+
+    DoorSide FrontSide() const {
+        return {"Front",          elevator->frontDoorLeft.Get(), elevator->frontDoorRight.Get(),
+                frontDoors.Get(), &Elevator::OpenFrontDoors,     &Elevator::CloseFrontDoors};
+    }
+    DoorSide BackSide() const {
+        return {"Back",          elevator->backDoorLeft.Get(), elevator->backDoorRight.Get(),
+                backDoors.Get(), &Elevator::OpenBackDoors,     &Elevator::CloseBackDoors};
+    }
+    // Each pair once as the one in use, with the other one beside it.
+    std::vector<std::pair<DoorSide, DoorSide>> BothSides() const {
+        return {{FrontSide(), BackSide()}, {BackSide(), FrontSide()}};
+    }
+
+    static glm::vec3 LeafAt(const ElevatorDoor* door) { return door->outerDoor->LocalPosition(); }
 
     Smeltry::Ref<Elevator> elevator;
     Smeltry::Ref<ElevatorAudio> audio;
@@ -196,6 +227,7 @@
     const Smeltry::SharedTask<> close = elevator->CloseFrontDoors();
     EXPECT_EQ(heard, std::vector<std::string>{"FrontStartClosing"});
     EXPECT_EQ(Posted(frontDoors.Get()), std::vector<std::uint32_t>{SoundId("PLAY_SFX_ELEVATOR_DOORS_CLOSE")});
+    EXPECT_TRUE(Posted(backDoors.Get()).empty());
     EXPECT_TRUE(Posted(music.Get()).empty());
     // The slide takes 0.5 s, which is 4 frames; the fifth is a margin.
     RunFrames(5);
@@ -218,13 +250,46 @@
     (void)elevator->OpenBackDoors();
     // No frame runs after the call, so the door sound has to be posted as the slide starts.
     EXPECT_EQ(Posted(backDoors.Get()), std::vector<std::uint32_t>{SoundId("PLAY_SFX_ELEVATOR_DOORS_OPEN")});
-}
-
-TEST_F(ElevatorTest, LeavesSlideOpenInOutAndShutFastOnRealTimeAndThePairFinishesWithItsLastLeaf) {
+    EXPECT_EQ(Posted(frontDoors.Get()), std::vector<std::uint32_t>{SoundId("PLAY_SFX_ELEVATOR_DOORS_CLOSE")})
+        << "the front emitter has only the sound of its own doors";
+}
+
+TEST_F(ElevatorTest, EachPairIsHeardOnItsOwnEmitterWhenItOpensAndWhenItCloses) {
+    const std::uint32_t opening = SoundId("PLAY_SFX_ELEVATOR_DOORS_OPEN");
+    const std::uint32_t closing = SoundId("PLAY_SFX_ELEVATOR_DOORS_CLOSE");
+    for (const auto& [used, other] : BothSides()) {
+        SCOPED_TRACE(used.name);
+        Smeltry::AudioEngine::ClearRecord();
+        (void)(elevator.Get()->*used.open)();
+        EXPECT_EQ(Posted(used.emitter), std::vector<std::uint32_t>{opening});
+        RunFrames(5);
+        (void)(elevator.Get()->*used.close)();
+        EXPECT_EQ(Posted(used.emitter), (std::vector<std::uint32_t>{opening, closing}));
+        RunFrames(5);
+        EXPECT_TRUE(Posted(other.emitter).empty());
+    }
+}
+
+TEST_F(ElevatorTest, ClosingTheBackDoorsStartsNeitherTheMusicNorTheMotor) {
+    (void)elevator->OpenBackDoors();
+    RunFrames(5);
+    (void)elevator->CloseBackDoors();
+    RunFrames(5);
+    // Without this the empty lists below could mean that the doors are still on their way.
+    ASSERT_FALSE(heard.empty());
+    ASSERT_EQ(heard.back(), "BackFinishedClosing");
+    EXPECT_TRUE(Posted(music.Get()).empty());
+    EXPECT_TRUE(Posted(audio->GetTrellin()).empty());
+}
+
+TEST_F(ElevatorTest, LeavesSlideOpenInOutAndShutFastOnRealTimeAndThePairRaisesOneStartAndOneFinish) {
     ElevatorDoor* left = elevator->frontDoorLeft.Get();
+    const ElevatorDoor* right = elevator->frontDoorRight.Get();
     Smeltry::Transform* leaf = left->outerDoor.Get();
     EXPECT_FLOAT_EQ(leaf->LocalPosition().x, 0.6f) << "closed at start";
     EXPECT_FLOAT_EQ(leaf->LocalPosition().y, 1.0f) << "the leaf's height is kept";
+    EXPECT_FLOAT_EQ(LeafAt(right).x, 0.6f) << "closed at start";
+    EXPECT_FLOAT_EQ(LeafAt(right).y, 1.0f) << "the leaf's height is kept";
     // With game time stopped, only a slide that runs on real time can make progress.
     SetTimeScale(0.0f);
     const Smeltry::SharedTask<> open = elevator->OpenFrontDoors();
@@ -232,12 +297,14 @@
     RunFrames(2);
     // Cubic in-out is halfway at half time; circular out is ahead of linear all the way.
     EXPECT_NEAR(leaf->LocalPosition().x, 0.3f, 1e-5f) << "slides on real time, even with the game paused";
+    EXPECT_NEAR(LeafAt(right).x, 0.3f, 1e-5f) << "the right leaf keeps pace with the left";
     EXPECT_FALSE(open.IsCompleted());
     RunFrames(3);
     EXPECT_TRUE(open.IsCompleted());
     // All three components are compared. The slide's end points have y and z of 0, so the height
     // and depth set in MakeLeaf no longer apply after a slide.
     EXPECT_EQ(leaf->LocalPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(LeafAt(right), glm::vec3(0.0f));
     // Two leaves have moved, yet the pair reports one start and one finish.
     EXPECT_EQ(heard, (std::vector<std::string>{"FrontStartOpening", "FrontFinishedOpening"}));
     SetTimeScale(1.0f);
@@ -249,6 +316,69 @@
     EXPECT_GT(leaf->LocalPosition().x, 0.6f * 0.25f + 0.05f);
     RunFrames(3);
     EXPECT_FLOAT_EQ(leaf->LocalPosition().x, 0.6f);
+    EXPECT_FLOAT_EQ(LeafAt(right).x, 0.0f) << "a leaf that is shut by itself leaves its partner open";
+}
+
+TEST_F(ElevatorTest, EachPairMovesBothItsLeavesUnderItsOwnEventsAndTheOtherPairStaysShut) {
+    for (const auto& [used, other] : BothSides()) {
+        SCOPED_TRACE(used.name);
+        heard.clear();
+        const Smeltry::SharedTask<> open = (elevator.Get()->*used.open)();
+        RunFrames(5);
+        ASSERT_TRUE(open.IsCompleted());
+        // Only x is compared, because a pair that has slid before has lost its height and depth.
+        for (const ElevatorDoor* door : {used.left, used.right}) EXPECT_FLOAT_EQ(LeafAt(door).x, 0.0f);
+        for (const ElevatorDoor* door : {other.left, other.right}) EXPECT_FLOAT_EQ(LeafAt(door).x, 0.6f);
+        const Smeltry::SharedTask<> close = (elevator.Get()->*used.close)();
+        RunFrames(5);
+        ASSERT_TRUE(close.IsCompleted());
+        for (const ElevatorDoor* door : {used.left, used.right}) EXPECT_FLOAT_EQ(LeafAt(door).x, 0.6f);
+        EXPECT_EQ(heard, (std::vector<std::string>{used.name + "StartOpening", used.name + "FinishedOpening",
+                                                   used.name + "StartClosing", used.name + "FinishedClosing"}));
+    }
+}
+
+TEST_F(ElevatorTest, ThePairsCanSlideAtTheSameTimeAndEachFinishesInItsOwnTime) {
+    const Smeltry::SharedTask<> front = elevator->OpenFrontDoors();
+    // The start is staggered, so the order of the two finishes follows from the durations.
+    RunFrames(2);
+    const Smeltry::SharedTask<> back = elevator->OpenBackDoors();
+    RunFrames(3);
+    // The front doors have had 0.625 s by now and the back doors 0.375 s of their 0.5 s.
+    EXPECT_TRUE(front.IsCompleted());
+    EXPECT_FALSE(back.IsCompleted());
+    RunFrames(2);
+    EXPECT_TRUE(back.IsCompleted());
+    EXPECT_EQ(heard, (std::vector<std::string>{"FrontStartOpening", "BackStartOpening", "FrontFinishedOpening",
+                                               "BackFinishedOpening"}));
+}
+
+TEST_F(ElevatorTest, APairWithUnequalLeavesFinishesWithTheSlowerOneOnWhicheverSideItIs) {
+    // The slow leaf is the right one in front and the left one at the back, so waiting for just one
+    // fixed leaf fails on one of the pairs.
+    elevator->frontDoorRight = MakeLeaf(elevator->GetTrellin(), "SlowFrontRight", 1.0f);
+    elevator->backDoorLeft = MakeLeaf(elevator->GetTrellin(), "SlowBackLeft", 1.0f);
+    // This frame lets the two new leaves start.
+    RunFrames(1);
+    for (const DoorSide& side : {FrontSide(), BackSide()}) {
+        SCOPED_TRACE(side.name);
+        const bool leftIsQuick = side.left->moveDuration < side.right->moveDuration;
+        const ElevatorDoor* quick = leftIsQuick ? side.left : side.right;
+        const ElevatorDoor* slow = leftIsQuick ? side.right : side.left;
+        heard.clear();
+        const Smeltry::SharedTask<> open = (elevator.Get()->*side.open)();
+        // Six frames are 0.75 s: past the quick leaf's 0.5 s and short of the slow leaf's 1 s.
+        RunFrames(6);
+        EXPECT_FLOAT_EQ(LeafAt(quick).x, 0.0f);
+        EXPECT_GT(LeafAt(slow).x, 0.0f);
+        EXPECT_FALSE(open.IsCompleted());
+        EXPECT_EQ(heard, std::vector<std::string>{side.name + "StartOpening"});
+        RunFrames(4);
+        EXPECT_FLOAT_EQ(LeafAt(slow).x, 0.0f);
+        EXPECT_TRUE(open.IsCompleted());
+        EXPECT_EQ(heard,
+                  (std::vector<std::string>{side.name + "StartOpening", side.name + "FinishedOpening"}));
+    }
 }
 
 }  // namespace
